BM_LinesTinyPatternSolid lays its points twice per iteration, but its item count covers them only once, so its items per second come out at half the true rate. It also omits the output point count that the file's header comment promises. Both figures should be right, so that results are comparable.

The header comment says that items are input points and that the output point count is reported as a counter. BM_LinesTinyPatternSolid keeps neither promise properly. Its loop runs lines.Poly and then lines.Curve over the same points, yet SetItemsProcessed multiplies the iterations by state.range(0) only once. The function also sets no "points out" counter, so a reader cannot tell how much output the solid fall-back produces.

With the registered argument of 100000, one iteration passes 200000 points through the laying operations but reports 100000 items. If an iteration took 2 ms, the present rate would read 50 million items per second, and the corrected one reads 100 million. For the counter, the laying operations only append and the list is cleared once at the start of the iteration, so dotted.Count() after the Curve call is the sum of both outputs. An open walk of 100000 points has 99999 segments. At two points per solid segment, Poly should give 199998 points, and Curve probably the same, so I expect about 399996.

I could instead split the function into one benchmark for Poly and one for Curve. That would give separate figures, but the existing name would then time different work, and its milliseconds could no longer be compared with earlier measurements. Keeping both calls and counting both leaves the timed laying as it is. Only the item rate changes, and a counter appears. Reading the count inside the loop costs next to nothing beside laying 200000 points.

The header comment has to say how items are counted when an iteration runs more than one operation, otherwise the factor of two looks like a mistake. No test needs to change. A useful check is to run this benchmark and confirm that items per second multiplied by the time per iteration comes to about 200000, and that "points out" is close to four points per segment.

@@ -1,6 +1,7 @@
 // Laying a dashed pattern along long polylines: vertex by vertex (Poly), as one run (Curve), through the polyline
-// vertex counts (Vertexes), and the solid fall-back of a tiny pattern under a long run. Items are input points;
-// the output point count is reported as a counter. The output list keeps its capacity from one iteration to the
+// vertex counts (Vertexes), and the solid fall-back of a tiny pattern under a long run. Items are input points,
+// counted once for each laying operation that an iteration runs over them; the output point count, of all those
+// operations together, is reported as a counter. The output list keeps its capacity from one iteration to the
 // next, so that the figures measure the laying and not the first touch of fresh pages.
 #include <benchmark/benchmark.h>
 
@@ -110,13 +111,18 @@
   const double parts[] = {1e-9, -1e-9};
   lines.Initialize(parts);
   lines.Loaded(nullptr);
+  // Every iteration lays the whole walk twice: by Poly, then by Curve behind it in the same list.
+  const int layings = 2;
+  int out = 0;
   TFPointList dotted;
   for (auto _ : state) {
     dotted.Clear(false);
     lines.Poly(points, &dotted, false);
     lines.Curve(points, &dotted, false);
+    out = dotted.Count();
     benchmark::DoNotOptimize(dotted.List());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.SetItemsProcessed(state.iterations() * state.range(0) * layings);
+  state.counters["points out"] = out;
 }
 BENCHMARK(BM_LinesTinyPatternSolid)->Arg(100000)->Unit(benchmark::kMillisecond);
